The functions of BlockObject that read UDisks2 properties each repeat the map lookup, the string literal wrapping and the type conversion, and the ones that return file names repeat the decoding call as well. In isIdentified this buries the rule itself: three named conditions have to be combined mentally before it is clear when a device counts as identified. Reading a property should be expressed in one consistent way across the file, and isIdentified should read as its rule, so that later changes are easy to check. The public functions must keep returning exactly what they return today.

Almost every query here has the same shape: take one of the property maps, look up a key wrapped in QStringLiteral, and convert the QVariant with toString, toULongLong or toByteArray. The three functions file, preferredFile and backingFile also pass the result to fileName. What differs between them is only the map, the property name and the kind of value, and those three facts are hard to pick out of the nested calls.

The file already contains the answer for one type. pathIn takes a property map and a name, and returns a QDBusObjectPath, with a comment that explains what a missing property gives. It was simply never extended to text, numbers and file names. I want to follow that pattern instead of inventing another one, so the new helpers sit beside pathIn in the anonymous namespace and take the same two parameters. Nothing in the header has to change.

At the bottom I put valueIn, which does only the lookup and returns the QVariant. pathIn then uses it, and so do textIn, numberIn and fileIn, each adding its own conversion. A single template that returns value<T>() would be shorter, but each call would then have to spell out a type such as qulonglong. It would also replace toString and toULongLong by another route through QVariant, and I would have to argue that the two are equivalent. Keeping the present conversion functions avoids that question.

The symbolic links need a little more, because Symlinks holds a list of byte arrays and goes through qdbus_cast. I give it a helper named filesIn, which casts the list and decodes each entry with fileName. linksIn can then loop over decoded names directly, and its body is left with the question it is really about, namely whether a name begins with one of the directories. That comparison stays as it is. Every link is decoded today before it is compared, so decoding the whole list first loses nothing.

isIdentified deserves more than a replacement of its lookups. Today it computes isEmpty, isRecognised and knowsItsTable, and then joins them as isEmpty || (knowsItsTable && (...)). The comment has to explain that size 0 overrides the condition about the table. Two early returns say the same in order: size 0 gives true, a partition whose table scheme is empty gives false, and otherwise the result is whether anything is recognised, a table is present or the partition is extended.

The order of those returns matters. Take a partition with Size 0 whose schemeOfPartition is empty. Today isEmpty is true, so the result is true whatever knowsItsTable says. In the new form the check of the size comes first and also returns true. If the check of the table stood first, the result would become false. I therefore split the existing comment into two, so that each half stands directly above the return that it explains.

Now take a partition with Size 1048576 and IdType "ext4", whose table scheme is still empty. Under the present lines isEmpty is false, isRecognised is true and knowsItsTable is false, so the result is false. Under the new lines the size check does not apply and the second check returns false. Once the scheme is "gpt", knowsItsTable is true today and the result is true. In the new form both checks are passed and the non-empty IdType gives true.

A missing property has to keep behaving as it does now. The lookup gives an invalid QVariant, which converts to an empty string, to 0 or to an empty byte array. So an object without a Block interface has a size of 0 and counts as identified, both before and after. backingFile on a device that is not a loop device still gives an empty string. That matters because the device code treats a loop device with an empty backingFile as unused.

For the file names, suppose that Device holds the bytes of /dev/sda1 followed by a NUL. Today file passes the byte array to fileName, which decodes up to the first NUL and gives "/dev/sda1". With fileIn the same byte array reaches the same function, so the name is the same. I leave fileName as a separate function because filesIn needs it for single entries of a list, where there is no property to look up.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates a QString on every call. pathIn already accepts that cost. These are a handful of lookups per device in maps held in memory, so I do not expect it to matter, and plain names at the call sites are worth it. The property names are all ASCII, so the keys are equal to the ones used now.

Since no result changes, existing tests should hold without modification. If I pin anything down, it is isIdentified, where the logic is rearranged: size 0 with an unknown table, a recognised partition with and without a scheme, and a whole device with only a partition table. A case for linksIn with several links, some outside the given directories, would cover the list helper. The remaining functions are direct substitutions, and one case with a NUL-terminated name covers their decoding.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// A missing property yields an invalid variant, which the functions below turn into an empty value or 0.
+QVariant valueIn(const QVariantMap& properties, const char* name)
+{
+    return properties.value(QString::fromLatin1(name));
+}
+
 // A missing property, or one of another type, yields a default path, which finds no object and so
 // gives an empty map.
 QDBusObjectPath pathIn(const QVariantMap& properties, const char* name)
 {
-    return properties.value(QString::fromLatin1(name)).value<QDBusObjectPath>();
+    return valueIn(properties, name).value<QDBusObjectPath>();
+}
+
+QString textIn(const QVariantMap& properties, const char* name)
+{
+    return valueIn(properties, name).toString();
+}
+
+qulonglong numberIn(const QVariantMap& properties, const char* name)
+{
+    return valueIn(properties, name).toULongLong();
 }
 
 /// UDisks2 gives file names as bytes that end in a NUL.
@@ -26,6 +42,21 @@
 {
     // Decoding stops at the first NUL, so the ending byte does not become part of the name.
     return QString::fromUtf8(bytes.constData());
+}
+
+QString fileIn(const QVariantMap& properties, const char* name)
+{
+    return fileName(valueIn(properties, name).toByteArray());
+}
+
+/// For a property that holds a list of file names.
+QStringList filesIn(const QVariantMap& properties, const char* name)
+{
+    QStringList result;
+    for (const QByteArray& bytes : qdbus_cast<QList<QByteArray>>(valueIn(properties, name))) {
+        result += fileName(bytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,45 +77,47 @@
 {
     // Compared as exact text, so another spelling such as "0x5" does not match.
     static const QStringList types{QStringLiteral("0x05"), QStringLiteral("0x0f"), QStringLiteral("0x85")};
-    return types.contains(partition.value(QStringLiteral("Type")).toString());
+    return types.contains(textIn(partition, "Type"));
 }
 
 bool BlockObject::isIdentified() const
 {
-    const bool isEmpty = block.value(QStringLiteral("Size")).toULongLong() == 0;
-    const bool isRecognised = !block.value(QStringLiteral("IdType")).toString().isEmpty() ||
-                              !block.value(QStringLiteral("IdUsage")).toString().isEmpty();
-    // A partition counts only once the scheme of its table is known; a device of size 0 counts in
-    // every case.
-    const bool knowsItsTable = !isPartition() || !schemeOfPartition().isEmpty();
-    return isEmpty || (knowsItsTable && (isRecognised || !table.isEmpty() || isExtended()));
+    // A device of size 0 counts in every case.
+    if (numberIn(block, "Size") == 0) {
+        return true;
+    }
+    // A partition counts only once the scheme of its table is known.
+    if (isPartition() && schemeOfPartition().isEmpty()) {
+        return false;
+    }
+    return !textIn(block, "IdType").isEmpty() || !textIn(block, "IdUsage").isEmpty() ||
+           !table.isEmpty() || isExtended();
 }
 
 dev_t BlockObject::number() const
 {
-    return block.value(QStringLiteral("DeviceNumber")).toULongLong();
+    return numberIn(block, "DeviceNumber");
 }
 
 QString BlockObject::file() const
 {
-    return fileName(block.value(QStringLiteral("Device")).toByteArray());
+    return fileIn(block, "Device");
 }
 
 QString BlockObject::preferredFile() const
 {
-    return fileName(block.value(QStringLiteral("PreferredDevice")).toByteArray());
+    return fileIn(block, "PreferredDevice");
 }
 
 QString BlockObject::backingFile() const
 {
-    return fileName(loop.value(QStringLiteral("BackingFile")).toByteArray());
+    return fileIn(loop, "BackingFile");
 }
 
 QStringList BlockObject::linksIn(const QStringList& directories) const
 {
     QStringList result;
-    for (const QByteArray& link : qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")))) {
-        const QString name = fileName(link);
+    for (const QString& name : filesIn(block, "Symlinks")) {
         // A link counts when its name begins with one of the directories; the comparison is on
         // text, not on path elements.
         const auto contains = [&](const QString& directory) { return name.startsWith(directory); };
@@ -99,5 +132,5 @@
 QString BlockObject::schemeOfPartition() const
 {
     // Empty for a device that is not a partition, since `disk` is then empty.
-    return disk.value(UDisks2::PARTITION_TABLE).value(QStringLiteral("Type")).toString();
+    return textIn(disk.value(UDisks2::PARTITION_TABLE), "Type");
 }
